Fetches and counts cannot refer to the identifier that the store gives a saved row. An object answers it through `objectID()`, but a predicate or sort descriptor that uses the key "objectID" is treated like an attribute the entity lacks. So a caller that kept an identifier cannot ask for that row, and cannot ask for the newest rows first. Let "objectID" mean the row's identifier in predicates and sort descriptors, for fetching and counting. An object not yet saved has no identifier and should count as unset. An entity with its own attribute of that name must keep using the attribute.

The predicate of a `FetchRequest` is a list of key and value pairs, and `matches` tests each pair by calling `object.valueForKey(key)` and comparing the answer with the wanted value. The comparator in `executeFetchRequest` does the same for sort descriptors. Both know attributes and nothing else. The store's identifier is not an attribute: it sits beside the values and is answered by `objectID()`. So there is no way to say in a request that one particular row is wanted, although `objectID()` hands callers exactly the number they would use.

What happens today with the key "objectID" is quiet and misleading. `valueForKey` reads null for a name that has no value, so a predicate asking for identifier 2 compares null with 2 and refuses every object. The caller gets an empty result instead of an error. A sort descriptor with that key compares null with null for each pair, which is a tie, so the descriptor has no effect at all.

Take an entity with saved rows 1, 2 and 3 and nothing pending. A fetch with the predicate "objectID" equal to 2 answers an empty list under the present lines. A fetch sorted by "objectID" descending with a limit of 2 answers rows 1 and 2, because all objects tie and keep the order of their keys. With the new behaviour the first fetch answers the object of row 2, and the second answers rows 3 and 2, in that order.

I want to give the key a meaning inside the request rather than add a separate lookup by identifier. A lookup would need a new member on the class, and it would cover only one of the two needs, since ordering by identifier would still be impossible. The request already carries keys as plain strings, so one reserved key serves the predicate and the sort descriptors without changing any signature. It also combines with attribute equalities and the limit, as any other key does.

A reserved name can collide with a real attribute. An entity may declare an attribute called "objectID", and its requests work on that attribute today. I therefore ask `attributeNamed` first, and the reserved meaning applies only when the entity has no such attribute. This decision belongs in one small function, `namesObjectID`, because the predicate test, the comparator and the splitting of the predicate must all agree on it.

Unsaved objects need a clear rule. `objectID()` is 0 until the first save, and 0 is not a good stand-in, because nothing here rules out a store file that holds a row with that key. I go by `isInserted()` instead: an inserted object counts as having no identifier. A predicate with a null value for "objectID" then matches exactly the objects not saved yet, and any other value refuses them. In a sort they come first when ascending and last when descending, which is how the header says unset values are ordered.

Identifiers are 64-bit integers, and `compareValues` orders numbers as doubles. Above 2 to the power 53 that is not exact: 9007199254740992 and 9007199254740993 become the same double. The coordinator's header speaks of tables whose keys reach the largest 64-bit key, so I do not want two rows to be confused there. The sort compares identifiers as integers, and so does the predicate whenever the wanted value is an integer. For every other kind I keep `compareValues`, so a real 2.0 still finds row 2 and the text "2" does not.

The next question is what the coordinator may be asked. `matchesInStore` accepts a predicate only when every key is an attribute, so a single "objectID" pair makes it refuse the whole predicate. The fetch then falls back to an empty predicate and reads every row, even when the other pairs could have narrowed the read. I split the predicate first: the attribute pairs go to the coordinator as before, and the wanted identifiers are kept aside. When no pair names the identifier, the attribute part equals the request's predicate, so the coordinator is asked the same question as today.

In the fetch, the wanted identifiers are applied to each row before `registered_` is touched. The order matters, because indexing that map creates a slot for the row and the fetch goes on to make an object for it. Without the early test, asking for one row would register an object for each row that comes back. `matches` still judges the remaining candidates afterwards, so changed and inserted objects meet the same rule as saved ones, and the early test is only a saving.

The limit of this approach is that a fetch by identifier alone still reads the entity's rows whole, because `rowsOfEntity` takes equalities on attributes and has no parameter for a key. That is no worse than now, since the same request reads them all today and then finds nothing. Narrowing the read itself would need a change to the coordinator's interface. The stores are described there as keeping short records, so I accept the cost.

Counting can do better. `objectIDsOfEntity` already answers identifiers without the rows' values, so once the predicate is split, a count by identifier needs no values at all. Each identifier that is not wanted is passed over before the lookup in `registered_`. With rows 1, 2 and 3, a count for identifier 2 gives 0 today and gives 1 with the new lines. If row 2 is deleted here but not yet saved, the existing condition on `deleted_` leaves it out, and the count is 0.

Two pairs that both name the identifier are unusual but legal, since the predicate is a conjunction. I keep all the wanted values and require a row to equal each of them. Asking for 2 and 3 at once therefore finds nothing, just as two contradictory equalities on an attribute do. Keeping only the last value in the split would let the count path answer 1 here, because no later step would test saved rows again.

Existing requests keep their results, because they name attributes. The requests that do change are those that use "objectID" on an entity without such an attribute: they match nothing or sort nothing today, except that a null value now matches every object and will match only unsaved ones. I know of callers that filter on an attribute such as "type", and they are untouched. The comment at the top of the file describes what fetches and saves do, so the reserved key deserves a few words there.

Tests should save three objects and pin down a fetch and a count for the middle one's identifier, alone and together with an attribute equality that does or does not hold. They should cover a descending sort with a limit, and an unsaved object found through a null identifier and placed first in an ascending sort. A pending delete of the wanted row should give an empty fetch and a count of 0. An entity that declares its own "objectID" attribute should show that the attribute wins, for both the predicate and the sort.

@@ -5,7 +5,9 @@
  * read rows through the coordinator, keep local changes, then filter, sort and cut. A save turns
  * the pending work into one list of changes and resets the states only once the coordinator has
  * written it. Entities are found through the coordinator's model, so it must be set before
- * inserting or fetching.
+ * inserting or fetching. In a predicate or a sort descriptor the key "objectID" means the row's key
+ * in the store, unless the entity has an attribute of that name; an object not saved yet has no key
+ * and counts as unset there.
  */
 #include "platform/coredata/ManagedObjectContext.h"
 
@@ -40,9 +42,67 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The key by which a request names the row's key in the store.
+constexpr std::string_view kObjectIDKey = "objectID";
+
+// Whether the key means the row's key for this entity; an attribute of that name goes first.
+bool namesObjectID(const EntityDescription& entity, std::string_view key) {
+    return key == kObjectIDKey && !entity.attributeNamed(key);
+}
+
+// Whether the value of a predicate is this row's key.
+bool equalsObjectID(const Value& value, std::int64_t objectID) {
+    // Integers are compared as such: compareValues goes through double, which cannot tell apart
+    // all keys above 2^53.
+    if (value.isInteger()) return value.integerValue() == objectID;
+    return compareValues(value, Value(objectID)) == 0;
+}
+
+// The order of two objects by their rows' keys; one not saved yet has none and comes first, as
+// unset values do.
+int compareObjectIDs(const ManagedObject& a, const ManagedObject& b) {
+    if (a.isInserted() || b.isInserted())
+        return a.isInserted() == b.isInserted() ? 0 : (a.isInserted() ? -1 : 1);
+    return a.objectID() < b.objectID() ? -1 : (a.objectID() > b.objectID() ? 1 : 0);
+}
+
+// The order of two objects of one entity by the key of a sort descriptor.
+int compareByKey(const ManagedObject& a, const ManagedObject& b, std::string_view key) {
+    if (namesObjectID(a.entity(), key)) return compareObjectIDs(a, b);
+    return compareValues(a.valueForKey(key), b.valueForKey(key));
+}
+
+// A request's predicate in two parts: the attributes, which the store may be able to match, and
+// the values wanted for the row's key, which are tested here.
+struct SplitPredicate {
+    PersistentStoreCoordinator::Predicate attributes;
+    std::vector<Value> objectIDs;
+
+    // Whether a saved row's key equals every value wanted for it; true when none is.
+    bool wantsRow(std::int64_t objectID) const {
+        return std::all_of(objectIDs.begin(), objectIDs.end(),
+                           [objectID](const Value& value) { return equalsObjectID(value, objectID); });
+    }
+};
+
+SplitPredicate splitPredicate(const EntityDescription& entity, const FetchRequest& request) {
+    SplitPredicate split;
+    for (const auto& [key, value] : request.predicate) {
+        if (namesObjectID(entity, key)) split.objectIDs.push_back(value);
+        else split.attributes.emplace_back(key, value);
+    }
+    return split;
+}
+
 bool matches(const ManagedObject& object, const FetchRequest& request) {
-    for (const auto& [key, value] : request.predicate)
-        if (compareValues(object.valueForKey(key), value) != 0) return false;
+    for (const auto& [key, value] : request.predicate) {
+        if (namesObjectID(object.entity(), key)) {
+            // Without a key yet, an inserted object is matched by null alone.
+            if (object.isInserted() ? !value.isNull() : !equalsObjectID(value, object.objectID())) return false;
+        } else if (compareValues(object.valueForKey(key), value) != 0) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -117,16 +177,19 @@
     const FetchRequest& request, Error* error) {
     const auto entity = entityNamed(request.entityName, error);
     if (!entity) return std::nullopt;
-    // Where the store can match the predicate, rows that cannot match are left unread.
-    const bool inStore = PersistentStoreCoordinator::matchesInStore(*entity, request.predicate);
+    const auto split = splitPredicate(*entity, request);
+    // Where the store can match the predicate's attributes, rows that cannot match are left unread.
+    const bool inStore = PersistentStoreCoordinator::matchesInStore(*entity, split.attributes);
     // coordinator_ is set here, as entityNamed finds an entity only through it. An empty predicate
     // asks for every row and leaves the filtering to matches().
-    const auto rows = coordinator_->rowsOfEntity(*entity, error, inStore ? request.predicate : FetchRequest{}.predicate);
+    const auto rows = coordinator_->rowsOfEntity(*entity, error, inStore ? split.attributes : FetchRequest{}.predicate);
     if (!rows) return std::nullopt;
 
     // The store's rows as this context's objects; an object changed here keeps its changes.
     std::vector<std::shared_ptr<ManagedObject>> candidates;
     for (const auto& row : *rows) {
+        // Tested before registered_ is touched, so a fetch by key makes no objects of other rows.
+        if (!split.wantsRow(row.objectID)) continue;
         // For a row not met before this makes an empty slot, and as object is a reference, the
         // assignment below fills it.
         auto& object = registered_[{entity->name, row.objectID}];
@@ -167,7 +230,7 @@
     // so far: stored rows by key, then new objects as inserted.
     std::stable_sort(result.begin(), result.end(), [&request](const auto& a, const auto& b) {
         for (const auto& sort : request.sortDescriptors) {
-            const int order = compareValues(a->valueForKey(sort.key), b->valueForKey(sort.key));
+            const int order = compareByKey(*a, *b, sort.key);
             if (order != 0) return sort.ascending ? order < 0 : order > 0;
         }
         return false;
@@ -181,16 +244,19 @@
 std::optional<std::size_t> ManagedObjectContext::countForFetchRequest(const FetchRequest& request, Error* error) {
     const auto entity = entityNamed(request.entityName, error);
     if (!entity) return std::nullopt;
-    if (PersistentStoreCoordinator::matchesInStore(*entity, request.predicate)) {
-        // The store matches the saved rows by their keys alone, so no row is read to count it;
+    const auto split = splitPredicate(*entity, request);
+    if (PersistentStoreCoordinator::matchesInStore(*entity, split.attributes)) {
+        // The store answers the matching saved rows' keys alone, so no row is read to count it;
         // this context's own changes are then counted on its objects.
-        const auto identifiers = coordinator_->objectIDsOfEntity(*entity, request.predicate, error);
+        const auto identifiers = coordinator_->objectIDsOfEntity(*entity, split.attributes, error);
         if (!identifiers) return std::nullopt;
         std::size_t count = 0;
         // Rows deleted or changed here are passed over, and changed ones are judged again below.
         // If the store answers 1, 2 and 3, with 2 deleted and 3 changed so that it no longer
         // matches, one is counted; a matching new object makes it two.
         for (const auto identifier : *identifiers) {
+            // The store has matched the attributes only; a key asked for is tested here.
+            if (!split.wantsRow(identifier)) continue;
             const auto known = registered_.find({entity->name, identifier});
             if (known == registered_.end() || (!known->second->deleted_ && !known->second->isUpdated())) ++count;
         }
